The real-catalogue tests check each sampled group only through the full listing by genre or country. CDBase can also hand a group out in pages from a cursor, and these tests never exercise that. A page boundary that loses, repeats or misorders a channel would go unnoticed here on real data.

Please cover paged reading for the same sampled groups. For small and large page sizes, the pages together should hold the same rows as the full listing, in NOCASE order with equal names by id. A rewound cursor should start its group again. Existing checks must stay.

The suite builds a catalogue from the real channel list and compares what CDBase returns with that source. For groups, it has one route: the first test fills a vector through FillByGenre or FillByCountry and examines the result. CDBase has a second route to the same rows, ReadPage with a PageCursor, and nothing in this suite goes through it.

That gap matters because paging is the more delicate of the two. A full listing is one query read to its end, while a paged listing runs a new query per page and resumes after the stored name and id of the last row handed out. If the resume condition is slightly wrong, a row is lost or repeated exactly at a boundary, and only a test that crosses boundaries can notice it. The real list is good material for this, since names that differ only in letter case are probably common in it. Whether another suite already covers paging on small hand-made data still has to be checked, but that would not replace this one.

The contract I can rely on is documented with ReadPage. It returns the next `limit` channels in the order of the full listing, with ties broken by id, moves the cursor past them and reports how many it handed out. A count below `limit` means that the group ended or the query failed. So the test can read until a short page arrives and then compare everything collected with the full listing. A query that failed with rows still to come would also end the loop, but the rows would then be incomplete and the comparison would fail.

The simplest comparison would be element by element against the full listing, but I do not want that. The existing test accepts names that are equal under NOCASE in either order, so the full listing has no promised tie order in this suite. Demanding the same sequence from both would quietly add a requirement on FillByGenre and FillByCountry. Instead, I check the order of the paged rows on their own, then sort both vectors and compare them as sets of id and name pairs. Because a repeated row stays in the vector, the sorted comparison catches duplicates as well as losses.

For the order check, each adjacent pair must either compare below zero under NocaseCompare, or compare equal and have ascending ids. Take two channels in one group, "ABC" with id 3 and "abc" with id 7. NocaseCompare gives 0 for them, so the paged rows must have id 3 before id 7. If they arrive as 7 and then 3, the paging test fails, while the full listing test still accepts either order as it does today.

The page sizes should each reach a different situation. A limit of 1 makes every row a boundary, which is the hardest case for the resume condition. A limit of 100 is a more ordinary size. A limit equal to the group's size gives one full page, and the end is then only visible through a following page of 0. A limit one larger than the group gives a single short page.

With an example group of 250 channels, a limit of 100 should give counts of 100, 100 and 50, and the loop stops at 50 because it is below the limit. A limit of 250 should give 250 and then 0, and a limit of 251 should give 250 at once. Under the present test the same group is read once through the full listing, so none of these boundaries occurs. If the second page started one row late, today's suite would still pass, whereas the new comparison would find 249 rows in place of 250.

The loop itself needs protection from a broken cursor. If ReadPage kept returning the first page, the count would equal the limit every time and a plain loop would never finish. I therefore assert after each page that the collected rows do not outnumber the full listing. Every repeated full page adds at least one row, so that assertion stops the test after a bounded number of pages.

I also compare the returned count with the number of rows that actually reached the callback. A caller decides from that count whether to ask for more, so a count that disagrees with the rows is a fault even when the rows are right. Once the group has ended, one more read from the same cursor must return 0, since the cursor stands after the last row.

Rewind deserves its own test, because the paging test uses a fresh cursor for each limit and never calls it. I read a page of 10, check that AtStart has gone from true to false, rewind, check that AtStart is true again and read once more. The second read must report the same count and give the same rows. A group with fewer than 10 channels still works, because the test only needs the first page to be non-empty.

All three tests should use the same groups, so the table local to the first test has to become shared. I move its five entries unchanged into the anonymous namespace as kListedGroups and give the row vector the alias Rows. Copying the table into each test would be shorter to write, but the copies could drift apart and the paged and full listings would then no longer be checked on the same keys.

The choice between genre and country also belongs in one place per route. The fixture gets ListGroup for the full listing and AppendPage for a single page, and the first test calls ListGroup where it filled its vector inline. It keeps its `key`, because the expected count from the source is still computed with it, and its checks stay as they are. AppendPage converts the qint64 id to int and decodes the UTF-8 name into a QString, because the name view comes from SQLite and should be copied while the callback runs. That makes paged rows directly comparable with listed ones.

Two smaller things follow. The file uses std::vector and std::pair without including their headers, and since both now appear in a shared alias I include `<vector>` and `<utility>` directly. The comment at the top describes what the suite verifies, so it gains a sentence about paging. I compare whole vectors with ASSERT_TRUE or EXPECT_TRUE and `==` rather than ASSERT_EQ, because printing dozens of rows on a failure would bury the group key and the limit that identify the case.

@@ -2,7 +2,8 @@
  * Builds a catalogue database once per suite from the real channel list and checks it against that
  * source. Each listed group must hold exactly the source's channels for its key, in NOCASE order.
  * Each id must map back to the source row at index id - 1, with the same address both as a plain
- * address and through the favorite-data encoding. NocaseCompare does the collation on the test
+ * address and through the favorite-data encoding. Read page by page, a group must give the rows of
+ * its full listing, names equal under NOCASE by id. NocaseCompare does the collation on the test
  * side so the order can be checked pair by pair.
  */
 #include "support/RealCatalogue.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,17 @@
     return fa.size() < fb.size() ? -1 : (fa.size() > fb.size() ? 1 : 0);
 }
 
+// A group of the real list, chosen by genre or else by country.
+struct ListedGroup {
+    bool genre;
+    const char* key;
+};
+
+constexpr ListedGroup kListedGroups[] = {
+    {true, "Other"}, {true, "News"}, {false, "USA"}, {false, "Russia"}, {false, "Germany Local"}};
+
+using Rows = std::vector<std::pair<int, QString>>;
+
 class RealCatalogueTest : public ::testing::Test {
 protected:
     // Runs once for the suite, so the database is built only once and the source list it came from
@@ -67,22 +81,33 @@
     static inline QString problem;
     static inline bool built = false;
     CDBase base;
+
+    // The whole group, as the unpaged listing hands it out.
+    Rows ListGroup(const ListedGroup& group) const
+    {
+        const QString key = QString::fromLatin1(group.key);
+        Rows rows;
+        auto add = [&](int id, const QString& name) { rows.emplace_back(id, name); };
+        group.genre ? base.FillByGenre(key, add) : base.FillByCountry(key, add);
+        return rows;
+    }
+
+    // Appends the group's next page to `rows`; returns the count ReadPage reports.
+    int AppendPage(const ListedGroup& group, CDBase::PageCursor& cursor, int limit, Rows& rows) const
+    {
+        const auto column = group.genre ? CDBase::GroupColumn::Genre : CDBase::GroupColumn::Country;
+        auto add = [&](qint64 id, QByteArrayView name) { rows.emplace_back(int(id), QString::fromUtf8(name)); };
+        return base.ReadPage(column, QString::fromLatin1(group.key), cursor, limit, add);
+    }
 };
 
 } // namespace
 
 TEST_F(RealCatalogueTest, ListsGroupsInNocaseOrderWithTheirAddresses)
 {
-    const struct {
-        bool genre;
-        const char* key;
-    } groups[] = {{true, "Other"}, {true, "News"}, {false, "USA"}, {false, "Russia"}, {false, "Germany Local"}};
-
-    for (const auto& group : groups) {
+    for (const ListedGroup& group : kListedGroups) {
         const QString key = QString::fromLatin1(group.key);
-        std::vector<std::pair<int, QString>> rows;
-        auto add = [&](int id, const QString& name) { rows.emplace_back(id, name); };
-        group.genre ? base.FillByGenre(key, add) : base.FillByCountry(key, add);
+        const Rows rows = ListGroup(group);
 
         const auto expected = std::count_if(source.channels.begin(), source.channels.end(), [&](const ChannelEntry& c) {
             return (group.genre ? c.genre : c.country) == key;
@@ -109,6 +134,40 @@
     }
 }
 
+TEST_F(RealCatalogueTest, PagesHoldTheSameRowsAsTheFullListing)
+{
+    for (const ListedGroup& group : kListedGroups) {
+        Rows listed = ListGroup(group);
+        std::sort(listed.begin(), listed.end());
+        const int size = int(listed.size());
+        ASSERT_GT(size, 0) << group.key;
+
+        // A limit of exactly `size` ends with an empty page, `size + 1` with a single short one.
+        for (const int limit : {1, 100, size, size + 1}) {
+            CDBase::PageCursor cursor;
+            Rows paged;
+            int count = 0;
+            do {
+                const size_t before = paged.size();
+                count = AppendPage(group, cursor, limit, paged);
+                ASSERT_EQ(qsizetype(paged.size() - before), qsizetype(count)) << group.key << " limit " << limit;
+                // Also ends the loop if the cursor does not advance.
+                ASSERT_LE(paged.size(), listed.size()) << group.key << " limit " << limit;
+            } while (count == limit);
+            ASSERT_EQ(AppendPage(group, cursor, limit, paged), 0) << group.key << " limit " << limit;
+
+            for (size_t i = 1; i < paged.size(); ++i) {
+                const int order = NocaseCompare(paged[i - 1].second, paged[i].second);
+                ASSERT_TRUE(order < 0 || (order == 0 && paged[i - 1].first < paged[i].first))
+                    << group.key << " limit " << limit << ": id " << paged[i - 1].first << " before " << paged[i].first;
+            }
+            // The full listing promises no order among equal names, so compare both sorted by id.
+            std::sort(paged.begin(), paged.end());
+            ASSERT_TRUE(paged == listed) << group.key << " limit " << limit;
+        }
+    }
+}
+
 TEST_F(RealCatalogueTest, EveryChannelPlaysTheSameAddressFromTheCatalogueAndAsAFavorite)
 {
     for (size_t i = 0; i < source.channels.size(); ++i) {
@@ -120,3 +179,21 @@
     // One past the last id has no address.
     EXPECT_TRUE(base.GetUrl(int(source.channels.size()) + 1).isEmpty());
 }
+
+TEST_F(RealCatalogueTest, ARewoundCursorStartsTheGroupAgain)
+{
+    for (const ListedGroup& group : kListedGroups) {
+        CDBase::PageCursor cursor;
+        EXPECT_TRUE(cursor.AtStart());
+        Rows first;
+        const int count = AppendPage(group, cursor, 10, first);
+        ASSERT_GT(count, 0) << group.key;
+        EXPECT_FALSE(cursor.AtStart()) << group.key;
+
+        cursor.Rewind();
+        EXPECT_TRUE(cursor.AtStart()) << group.key;
+        Rows again;
+        EXPECT_EQ(AppendPage(group, cursor, 10, again), count) << group.key;
+        EXPECT_TRUE(again == first) << group.key;
+    }
+}
